The hand-written byte table for the explicit SL configuration form leaves most of the layout open. It fixes two of the eight flags and holds zeros for OCRResolution, three of the four length bytes and two of the packed widths. If writer and reader both put one of those fields in the wrong place, the tests still pass. Please pin the bit of each flag, the positions of the resolutions, lengths and packed widths, and the order of the duration fields and start time stamps. The truncated explicit form should also check the whole flags byte. Parser behaviour stays as it is.

The opening comment of this test file states the principle I want to apply: a round trip cannot pin the layout, because a mistake shared by writer and reader cancels out. The tables laid out by hand are there to catch that kind of mistake. The table for the explicit form catches it for the few fields that it fills in, and the rest of the form is open.

The test sets useAccessUnitStartFlag, useTimeStampsFlag, timeStampResolution, timeStampLength and AU_seqNumLength. The other fields keep their defaults, so the table has four zero bytes for OCRResolution, a lengths row of 33, 0, 0, 0, and a packed pair of 0x08, 0x00. Zeros next to each other say nothing about which field is which.

A concrete case shows the gap. Suppose Write and Parse both exchange OCRLength and AU_Length. Under the present table both fields are 0, so the written row is still 33, 0, 0, 0 and the check passes. The parsed object matches as well, and so would any round trip. With OCRLength 42, AU_Length 24 and instantBitrateLength 20 the correct row is 33, 42, 24, 20. The faulty writer would give 33, 24, 42, 20, and the comparison fails.

So I fill the existing table instead of writing a second one beside it. OCRResolution becomes 27000000, which is 0x019BFCC0, and every length byte gets its own value. The packed widths become 4, 16 and 5, which gives 0100 10000 00101 00 in binary, or 0x48 and 0x14. The size byte stays 0x10, because the same fields are present and only their values differ. The comment that spells out the packed pair has to change with the numbers.

The flags need a different approach. The table's flags byte is 0x84, which places the start flag at 0x80 and the time stamps flag at 0x04. A table with all eight flags set would be 0xFF and would hide any exchange between them. I therefore set one flag at a time and compare the byte at index 3 with a single bit that moves from 0x80 down to 0x01. For example, useIdleFlag alone has to give 0x02 and durationFlag alone 0x01.

The expected order is the order in which the header declares the flags, which is also the order of the public SLConfigDescriptor layout. The two positions already fixed by 0x84 agree with it, being the first and the sixth. For the other six flags this is an inference from the declaration and the format, but I consider it safe, since a parser that deviated from it would probably misread real streams.

Two flags alter what follows them, and the loop has to allow for that. Without useTimeStampsFlag, two start time stamps come at the end of the descriptor, each as wide as timeStampLength. I set that width to 8 so that they occupy whole bytes and the loop does not depend on zero-width fields. Their values stay 0, which also suits the pass where useTimeStampsFlag is set and no stamps are written. In the pass for durationFlag, the duration fields are present with zero values.

The remaining question is what comes first when the duration fields and the start time stamps are both present. I give this its own table, with durationFlag set and useTimeStampsFlag clear. A timeStampLength of 12 makes the two stamps exactly three bytes, so 0x345 and 0x678 appear as 0x34, 0x56, 0x78. This shows that the second stamp starts in the middle of a byte. It also avoids any claim about the value of padding bits, which I would not want to assert without checking the writer. The size is 16 + 8 + 3 = 27, or 0x1B.

That second table also keeps a case with zero resolutions and mostly zero lengths. The output buffer is prefilled with 0xEE, so a zero that Write skips would still be noticed. Filling the first table therefore does not lose the checks on written zeros.

All of these cases need the same reading half: parse into a fresh object, compare consumed with the number of bytes, and compare the field tuples. The explicit test and the round-trip loop each spell this out today, and two more copies would be tedious to keep in step. I move it into one helper, ExpectReadsBack. It takes the expected configuration by value and sets valid on its own copy, because Parse sets that flag while Write accepts an object without it. The caller's object is left alone. An ASSERT_TRUE inside the helper returns from the helper and not from the test, which is acceptable, because the failure is still recorded and no call is followed by code that needs the parsed object.

The test for fields past the given bytes ends with one check, on useAccessUnitStartFlag. The flags byte there is present in full and is all ones, so the other seven flags must be 1 too. I check each of them by name, so that a failure says which flag was lost at the end of the buffer. This cannot show an exchange of flags, which is the job of the one-flag loop. It does show that the reader delivers the last available byte down to its lowest bit.

I leave Write, Parse and the header alone, since the need is for stronger evidence and not for different behaviour. Another option is to add more filled-in configurations to the round-trip list, but that would repeat the weakness that the opening comment describes. What the tests should pin down is the exact bytes for distinct nonzero values, followed by the same fields after reading. The flag loop traces the current bit, so a failing pass identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the MPEG-4 SL configuration descriptor is read and written bit for bit, both spelled
  * out and in its short predefined forms. Explicit supplies a filled-in configuration, Written
- * turns one into bytes, and Fields flattens one into a tuple so that two can be compared whole.
+ * turns one into bytes, Fields flattens one into a tuple so that two can be compared whole, and
+ * ExpectReadsBack parses bytes and compares the result with the configuration they stand for.
  * Round trips go from object to bytes and back through Parse. The byte tables laid out by hand pin
  * the layout itself, which a round trip alone cannot do, since a mistake shared by writer and
  * reader would cancel out. Parse also reports the size of the descriptor, and that count is
@@ -42,6 +43,17 @@
     EXPECT_EQ(writer.GetBitPosition(), 0u);
     buffer.resize(writer.GetPosition());
     return buffer;
+}
+
+// Write accepts an object with valid unset, but Parse sets the flag, so the copy taken here gets it
+// before the tuples are compared.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, MPEG4DescriptorSLConfig expected) {
+    MPEG4DescriptorSLConfig parsed;
+    uint32_t consumed = 0;
+    ASSERT_TRUE(parsed.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    expected.valid = 1;
+    EXPECT_EQ(Fields(parsed), Fields(expected));
 }
 
 // The degradation priority, access unit and packet sequence number widths are stored in 4, 5 and 5
@@ -72,27 +84,70 @@
     c.useAccessUnitStartFlag = 1;
     c.useTimeStampsFlag = 1;
     c.timeStampResolution = 90000;
+    c.OCRResolution = 27000000;
     c.timeStampLength = 33;
+    c.OCRLength = 42;
+    c.AU_Length = 24;
+    c.instantBitrateLength = 20;
+    c.degradationPriorityLength = 4;
     c.AU_seqNumLength = 16;
+    c.packetSeqNumLength = 5;
     // The size 0x10 counts what follows it: 1 byte predefined, 1 of flags, 4 + 4 of resolutions, 4
-    // of lengths and 2 of packed widths, 16 in all. The packed pair is 0000 10000 00000 00, where
-    // 10000 is the AU_seqNumLength of 16.
+    // of lengths and 2 of packed widths, 16 in all. The packed pair is 0100 10000 00101 00, the
+    // widths 4, 16 and 5. The values differ so that two exchanged fields change the bytes.
     const std::vector<uint8_t> expected = {0x06, 0x10, 0x00,
                                            0x84,                    // start flag, time stamps flag
                                            0x00, 0x01, 0x5F, 0x90,  // 90000
+                                           0x01, 0x9B, 0xFC, 0xC0,  // 27000000
+                                           33,   42,   24,   20,    // lengths
+                                           0x48, 0x14};             // 4, 5, 5 bits and 2 reserved
+    EXPECT_EQ(Written(c), expected);
+    ExpectReadsBack(expected, c);
+}
+
+TEST(MPEG4DescriptorSLConfigTest, EachFlagHasItsOwnBit) {
+    // From the most significant bit of the flags byte down.
+    uint8_t MPEG4DescriptorSLConfig::*const flags[] = {
+        &MPEG4DescriptorSLConfig::useAccessUnitStartFlag,   &MPEG4DescriptorSLConfig::useAccessUnitEndFlag,
+        &MPEG4DescriptorSLConfig::useRandomAccessPointFlag, &MPEG4DescriptorSLConfig::hasRandomAccessUnitsOnlyFlag,
+        &MPEG4DescriptorSLConfig::usePaddingFlag,           &MPEG4DescriptorSLConfig::useTimeStampsFlag,
+        &MPEG4DescriptorSLConfig::useIdleFlag,              &MPEG4DescriptorSLConfig::durationFlag};
+    unsigned bit = 0x80;
+    for (const auto flag : flags) {
+        SCOPED_TRACE(bit);
+        MPEG4DescriptorSLConfig c;
+        c.*flag = 1;
+        // Without the time stamps flag two start time stamps follow, here of one byte each.
+        c.timeStampLength = 8;
+        const std::vector<uint8_t> bytes = Written(c);
+        ASSERT_GT(bytes.size(), 3u);
+        EXPECT_EQ(bytes[3], bit);
+        ExpectReadsBack(bytes, c);
+        bit >>= 1;
+    }
+}
+
+TEST(MPEG4DescriptorSLConfigTest, DurationFieldsComeBeforeStartTimeStamps) {
+    MPEG4DescriptorSLConfig c;
+    c.durationFlag = 1;
+    c.timeStampLength = 12;
+    c.timeScale = 0x12345678;
+    c.accessUnitDuration = 0xABCD;
+    c.compositionUnitDuration = 0x0102;
+    c.startDecodingTimeStamp = 0x345;
+    c.startCompositionTimeStamp = 0x678;
+    // 16 bytes as above, 8 of duration fields and 3 for two 12-bit stamps: 27, or 0x1B.
+    const std::vector<uint8_t> expected = {0x06, 0x1B, 0x00,
+                                           0x01,                    // duration flag
+                                           0x00, 0x00, 0x00, 0x00,  // timeStampResolution
                                            0x00, 0x00, 0x00, 0x00,  // OCRResolution
-                                           33,   0,    0,    0,     // lengths
-                                           0x08, 0x00};             // 4, 5, 5 bits and 2 reserved
+                                           12,   0,    0,    0,     // lengths
+                                           0x00, 0x00,              // packed widths
+                                           0x12, 0x34, 0x56, 0x78,  // timeScale
+                                           0xAB, 0xCD, 0x01, 0x02,  // access unit, composition unit
+                                           0x34, 0x56, 0x78};       // 0x345 and 0x678
     EXPECT_EQ(Written(c), expected);
-
-    MPEG4DescriptorSLConfig parsed;
-    uint32_t consumed = 0;
-    ASSERT_TRUE(parsed.Parse(expected.data(), static_cast<uint32_t>(expected.size()), consumed));
-    EXPECT_EQ(consumed, expected.size());
-    // Write accepted the object with valid unset, but Parse sets the flag, so the expected object
-    // has to match before the tuples are compared.
-    c.valid = 1;
-    EXPECT_EQ(Fields(parsed), Fields(c));
+    ExpectReadsBack(expected, c);
 }
 
 TEST(MPEG4DescriptorSLConfigTest, ExplicitFormsRoundTrip) {
@@ -130,11 +185,7 @@
         // The size byte leaves out the tag and itself. With width 33, two stamps make 66 bits,
         // padded to 9 bytes, so it reads 16 + 9 = 25 and the descriptor is 27 bytes long.
         EXPECT_EQ(bytes[1] + 2u, bytes.size());
-        MPEG4DescriptorSLConfig parsed;
-        uint32_t consumed = 0;
-        ASSERT_TRUE(parsed.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), consumed));
-        EXPECT_EQ(consumed, bytes.size());
-        EXPECT_EQ(Fields(parsed), Fields(c));
+        ExpectReadsBack(bytes, c);
     }
 }
 
@@ -215,7 +266,15 @@
     // Parse therefore does not mean the whole descriptor was there, and a caller stepping by
     // consumed has to compare it with what it holds.
     EXPECT_EQ(consumed, 0x22u);
+    // The flags byte itself was given in full, all ones, so its eight flags have to arrive.
     EXPECT_EQ(c.useAccessUnitStartFlag, 1);
+    EXPECT_EQ(c.useAccessUnitEndFlag, 1);
+    EXPECT_EQ(c.useRandomAccessPointFlag, 1);
+    EXPECT_EQ(c.hasRandomAccessUnitsOnlyFlag, 1);
+    EXPECT_EQ(c.usePaddingFlag, 1);
+    EXPECT_EQ(c.useTimeStampsFlag, 1);
+    EXPECT_EQ(c.useIdleFlag, 1);
+    EXPECT_EQ(c.durationFlag, 1);
 }
 
 TEST(MPEG4DescriptorSLConfigTest, ResetAndCopy) {
